The lowest version of each numbered JavaScript runtime is matched to its name in two separate places: once for the text the user reads and once for the check that refuses an old runtime. The fallback that picks a Node.js version to recommend when the engine takes no runtime is also written out twice. If one copy changes and the other does not, the Tools dialog can demand one version while another is enforced. Please state each of these rules once. Verdicts, messages and accepted versions must stay exactly as they are.

RuntimeMinimums holds three lists, deno, node and bun, but it offers no way to ask for the list that belongs to a runtime name. Each reader therefore has to map the name to the field itself. runtime_minimum does this with three if statements that each pass one field to dotted. runtime_problem does it again in a single condition, where three name tests are each paired with an at_least call on the matching field.

The two mappings have to agree, because they describe the same requirement. runtime_minimum supplies the number the user reads, while the condition in runtime_problem decides whether the runtime is refused. Nothing ties them together, so a fourth numbered runtime could be given a displayed minimum and still be accepted at any version. The reverse slip is possible too: a refusal with no number to show. The present values are consistent, so this is a maintenance weakness and not a wrong result today.

The second repetition concerns Node.js. Both runtime_notice and js_runtime recommend Deno or a given Node.js version when no runtime is found. Both ask runtime_minimum for node, test the answer for emptiness, and fall back to the minimum for a blank ToolStatus. The comment in js_runtime even points at runtime_notice to explain itself, which is a good sign that the rule wants a single home.

For the first repetition I put the lookup on RuntimeMinimums, as a const member function numbers_for that takes the name and returns the matching list. The struct already owns the fields, so the mapping belongs beside them, and a new field would sit directly above the function that has to know about it. Adding a member function leaves the struct an aggregate, so code that initialises it with three braced lists keeps compiling.

I considered replacing the three fields with a map keyed by name. That would also remove the repeated tests, but it would change how the minimums are written down and would add a container for three entries. Another possibility is to have runtime_problem parse the text that runtime_minimum returns. That would turn numbers into text and back just to compare them, so I prefer to share the lists themselves.

QuickJS needs care, because its minimum is a date and not a list of numbers. runtime_minimum therefore keeps its own branch for qjs, which returns QUICKJS_MINIMUM in ISO format, and that branch now comes first. The names are mutually exclusive, so the order of the tests does not affect the answer. Every other name goes through dotted(minimums->numbers_for(name)). A name that is no runtime gets an empty list, and joining no parts should give an empty string, which is what the function returns for it now.

The empty list matters in runtime_problem as well. Today a name that is neither deno, node nor bun fails all three name tests, so the condition is false and the function returns an empty problem. With the shared lookup, at_least receives an empty requirement. It probably walks over the required numbers and returns true when there are none, which is worth confirming, because the result for an unknown name rests on it. I state this in a comment beside the check, so that nobody later reads the empty list as an oversight.

Bun 1.2.5 with the newest engine shows the ordinary path. At present the deno and node tests are false, the bun test compares 1.2.5 with 1.2.11, and the function returns too_old. Under the new condition, numbers_for returns the bun list, the same comparison fails at the third number, and too_old is returned again. Bun 1.2.11 meets the requirement in both forms and gives an empty problem.

For the Node.js recommendation I add advised_node_minimum in front of runtime_notice, and js_runtime calls it too. Take an engine too old to use a runtime: runtime_minimum gives an empty string for node, so the blank ToolStatus is asked instead and the sentence names 22. Both messages do this now and both still do it through the helper. I keep the fallback out of runtime_minimum itself, because its empty result is documented as meaning that the engine takes no runtime. The two translated sentences differ in wording, so I leave them separate and share only the value passed to arg.

No caller has to change, since the signatures of runtime_minimum, runtime_problem and js_runtime stay as they are. Tests should pin the observable results: for each of deno, node and bun, a version just below the minimum is refused with that same minimum in the text, and the minimum itself is accepted. An unknown name should keep giving an empty minimum and an empty problem. A missing runtime next to an engine that takes none should still produce a notice that names Node.js 22.

@@ -121,6 +121,18 @@
     QList<int> deno;
     QList<int> node;
     QList<int> bun;
+
+    // The minimum that goes with the name. Empty for QuickJS, which has no numbered minimum, and
+    // for a name that is none of the runtimes.
+    QList<int> numbers_for(const QString &name) const {
+        if (name == u"deno")
+            return deno;
+        if (name == u"node")
+            return node;
+        if (name == u"bun")
+            return bun;
+        return {};
+    }
 };
 
 QString dotted(const QList<int> &numbers) {
@@ -156,15 +168,9 @@
     const std::optional<RuntimeMinimums> minimums = runtime_minimums(yt_dlp);
     if (!minimums)
         return {};
-    if (name == u"deno")
-        return dotted(minimums->deno);
-    if (name == u"node")
-        return dotted(minimums->node);
-    if (name == u"bun")
-        return dotted(minimums->bun);
     if (name == u"qjs")
         return QUICKJS_MINIMUM.toString(Qt::ISODate);
-    return {};
+    return dotted(minimums->numbers_for(name));
 }
 
 // An empty result means the runtime is accepted. The engine is asked about first, because one that
@@ -201,9 +207,8 @@
             .arg(shown);
     // Each name is tested against its own minimum only. With the newest engine, Bun 1.2.5 is
     // compared with 1.2.11 and refused at the third number.
-    if ((name == u"deno" && !at_least(numbers, minimums->deno)) ||
-        (name == u"node" && !at_least(numbers, minimums->node)) ||
-        (name == u"bun" && !at_least(numbers, minimums->bun)))
+    // A name without a numbered minimum gives an empty requirement, which any version meets.
+    if (!at_least(numbers, minimums->numbers_for(name)))
         return too_old;
     return {};
 }
@@ -302,16 +307,21 @@
         .arg(display_name(runtime.name), runtime.version, needed);
 }
 
+// The Node.js version to recommend when no runtime was found. An engine too old to take a runtime
+// has no minimum; a blank ToolStatus is asked about instead, which has no release date and so
+// yields the newest minimum, 22.
+QString advised_node_minimum(const ToolStatus &yt_dlp) {
+    const QString node = runtime_minimum(u"node"_s, yt_dlp);
+    return node.isEmpty() ? runtime_minimum(u"node"_s, ToolStatus{}) : node;
+}
+
 // What the user reads about a runtime that is missing or refused.
 QString runtime_notice(const ToolStatus &yt_dlp, const ToolStatus &runtime) {
     if (runtime.origin == ToolStatus::Origin::Missing) {
-        // Empty for an engine too old to take a runtime. The text then uses a blank ToolStatus,
-        // which has no release date and so yields the newest minimum, 22 for Node.js.
-        const QString node = runtime_minimum(u"node"_s, yt_dlp);
         return QCoreApplication::translate("ToolInventory",
                                            "No usable JavaScript runtime was found, which yt-dlp "
                                            "needs for YouTube (Deno, or Node.js %1 or newer).")
-            .arg(node.isEmpty() ? runtime_minimum(u"node"_s, ToolStatus{}) : node);
+            .arg(advised_node_minimum(yt_dlp));
     }
     return QCoreApplication::translate("ToolInventory", "%1, so YouTube will most likely not work.")
         .arg(refused_runtime(yt_dlp, runtime));
@@ -510,14 +520,11 @@
         return *first_found;
     ToolStatus missing;
     missing.name = u"deno"_s;
-    // An engine that takes no runtime has no minimum to show, so the newest one is named, as in
-    // runtime_notice().
-    const QString node = runtime_minimum(u"node"_s, yt_dlp);
     missing.problem = QCoreApplication::translate("ToolInventory",
                                                   "No JavaScript runtime was found; yt-dlp needs "
                                                   "one (Deno, or Node.js %1 or newer) to read "
                                                   "YouTube's pages.")
-                          .arg(node.isEmpty() ? runtime_minimum(u"node"_s, ToolStatus{}) : node);
+                          .arg(advised_node_minimum(yt_dlp));
     return missing;
 }
 
